When the program is killed in the middle of an audio recovery, the run's temporary files stay behind: the partly or fully joined audio in the meeting folder, and the concat list among the checkpoints. Later recoveries use fresh names, so these leftovers are never reused, and the joined audio can be as large as the recording itself. A recovery that is about to join checkpoints should first clear away such files from earlier runs, once they are too old to belong to a run still in progress. Recent temporary files and files with other names must stay untouched.

Each run builds two temporary names from its `run_id`: the concat list `concat_list_<id>.txt` under `p.checkpoints`, and the join's output `audio.mp4.recovering-<id>` under `p.folder`. The list is guarded by `RemoveOnExit`, whose destructor calls `remove_quietly`. A destructor does not run when the process is killed or the machine loses power, and no cleanup of the output can run then either. The next run has a new identifier, so it neither overwrites nor notices what the dead run left.

The list is small, but the output is not. The join uses `-c copy`, so a finished output is about as large as the checkpoints together. If a recovery of a long meeting is killed twice, two such copies can sit in the meeting folder, and they take space that the next join needs. That is why I want the cleanup to happen before the join starts and not after it succeeds.

The difficulty is telling a dead run from a live one. The header says that no lock is held on the folder and that two runs keep their files apart only through their identifiers. Deleting every file with the right prefix would therefore pull the output away from a run working in parallel. Fixed temporary names would solve the accumulation, but they would make parallel runs collide, which the identifiers exist to prevent. A lock file would be a new convention that the other code touching these folders would also have to respect.

Age is a good enough signal, because `settings.ffmpeg_limit` bounds each FFmpeg run. A live run needs its output during one join and, according to the header, one validation, so two limits cover it. The list is needed only until the join ends. I therefore remove a file only when its last write is more than twice the limit ago. The cost is that a recovery started soon after a crash leaves the fresh leftover alone, and I prefer that to breaking a run in progress.

The name check is strict as well. `is_run_file_name` accepts only the prefix, exactly 32 lower-case hexadecimal digits and the suffix, which is the form `new_recovery_run_id` produces. The entry must also be a regular file by `is_regular_file_nofollow`, so a link or a directory with a matching name stays. Since the writer and the cleanup must agree on the names, both take the prefixes and the suffix from the same constants, and the resulting names are the same as today. The comment on `new_recovery_run_id` now mentions that the cleanup depends on this form.

With the default limit of 600,000 ms, the threshold is 1,200,000 ms, or 20 minutes. Take an `audio.mp4.recovering-` file with a valid identifier, last written two hours ago. Today it survives the next recovery. With the new lines its age is 7,200,000 ms, so it is removed before the concat list is written. If it was written five minutes ago, its age is 300,000 ms and it stays. A file called `audio.mp4.recovering-notes` has 26 characters where 53 are required, so it stays at any age.

Cleanup must not decide the outcome of a recovery. A folder that cannot be listed ends the loop, a file whose time cannot be read is skipped, and a failed removal is ignored through `remove_quietly`. A last write time in the future gives a negative age, which also keeps the file. I place the two calls directly before this run's own list is created, so runs that return before that point do no extra directory work.

A test should put an old and a fresh output with valid identifiers into the meeting folder, setting the old one's time with `fs::last_write_time`, and add an old file with a name that does not match. After a recovery that reaches the join, only the old, valid one should be gone. The same case belongs in the checkpoints folder for `concat_list_` files, and a matching name on a symbolic link should survive.

@@ -3,7 +3,8 @@
  * functions check the path and its place, then recover_meeting_audio settles a half-done
  * publication, accepts audio that is already finished, or else sorts, checks and joins the
  * checkpoints under a temporary name. What one run knows of another is on disk: the audio, its
- * backup and a marker, which is written only after the audio passed validation. A join that fails
+ * backup and a marker, which is written only after the audio passed validation, and temporary
+ * files, which a later join removes once they are too old to be in use. A join that fails
  * is reported as a "failed" status, while trouble with reading or preparing the files is mostly an
  * error.
  */
@@ -64,6 +65,39 @@
   fs::path path;
   ~RemoveOnExit() { remove_quietly(path); }
 };
+
+// The names of a run's temporary files, around its identifier: the output of the join in the
+// meeting's folder, and the concat list in the checkpoints folder.
+constexpr std::string_view kJoinOutputPrefix = "audio.mp4.recovering-";
+constexpr std::string_view kConcatListPrefix = "concat_list_";
+constexpr std::string_view kConcatListSuffix = ".txt";
+// The length of an identifier from new_recovery_run_id.
+constexpr std::size_t kRunIdDigits = 32;
+
+// Whether `name` is exactly `prefix`, a run identifier and `suffix`.
+bool is_run_file_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + kRunIdDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), kRunIdDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of runs that were killed before they could clean up. Another run may
+// be at work in the same folder: it needs its files for one join and one validation at most, so
+// only a file last written more than two FFmpeg limits ago is surely abandoned. Trouble here never
+// stops a recovery.
+void remove_abandoned_files(const fs::path& folder, std::string_view prefix, std::string_view suffix,
+                            std::chrono::milliseconds ffmpeg_limit) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_run_file_name(path.filename().native(), prefix, suffix) || !is_regular_file_nofollow(path)) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(path, time_ec);
+    if (time_ec || now - written <= 2 * ffmpeg_limit) continue;
+    remove_quietly(path);
+  }
+}
 
 Status write_marker(const fs::path& marker) { return platform::write_file_synced(marker, kRecoveryMarkerContent); }
 
@@ -178,7 +212,8 @@
 }  // namespace
 
 // Gives the temporary files of a run names of their own, so that they do not meet leftovers of
-// another run. The 36-character UUID text loses its 4 dashes and becomes 32 hexadecimal digits.
+// another run. The 36-character UUID text loses its 4 dashes and becomes 32 hexadecimal digits;
+// is_run_file_name recognizes leftovers by this form.
 std::string new_recovery_run_id() {
   // One generator per thread, as a shared one would need a lock.
   thread_local boost::uuids::random_generator generator;
@@ -291,9 +326,14 @@
     }
     list += concat_list_line(platform::path_text_lossy(canonical));
   }
+  // Before the join, which may need the space that an abandoned output takes.
+  remove_abandoned_files(p.folder, kJoinOutputPrefix, "", settings.ffmpeg_limit);
+  remove_abandoned_files(p.checkpoints, kConcatListPrefix, kConcatListSuffix, settings.ffmpeg_limit);
+
   // Created before the write, so that a half-written list is removed as well. It must live until
   // FFmpeg has finished, because FFmpeg reads the list by its path.
-  const RemoveOnExit concat_list{p.checkpoints / quorvel::format("concat_list_{}.txt", run_id)};
+  const RemoveOnExit concat_list{p.checkpoints /
+                                 quorvel::format("{}{}{}", kConcatListPrefix, run_id, kConcatListSuffix)};
   if (auto written = platform::write_file_synced(concat_list.path, list); !written) {
     return Errf("Failed to write concat file: {}", written.error());
   }
@@ -304,7 +344,7 @@
 
   // In the meeting's folder but under the run's own name, so a failed join does not touch an
   // existing "audio.mp4". This name does not end in ".mp4", hence the explicit "-f mp4" below.
-  const fs::path output = p.folder / ("audio.mp4.recovering-" + run_id);
+  const fs::path output = p.folder / quorvel::format("{}{}", kJoinOutputPrefix, run_id);
   // Only local files may be opened through the list.
   auto run = run_ffmpeg(*ffmpeg,
                         {"-protocol_whitelist", "file", "-f", "concat", "-safe", "0", "-i", concat_list.path.native(),
